The Step and Repeat benchmark repeats itself in its window figures and its memory scenario. Both spell out the same failure message each time they open the full grid, and both pair a timed Cancel with their own copy of the check that the scene came back. It also carries a private search for the property panel, although the host's panel header already offers that search. Tidy this up so that each of these is written once and the two scenarios cannot drift apart. The printed figures, error text, exit status and what is timed must stay the same.

The duplication here comes in three forms. `panelOf` walks a window's child objects until one casts to `PanelAccess`. Opening the full grid is followed each time by a null test and the same long failure message. Cancelling is followed each time by a comparison of `dumpScene(document)` with `before`. None of this is wrong today, but a benchmark is only useful if its scenarios measure and check the same thing, and copies make that harder to keep true.

The panel search is the simplest case. The host's `panelaccess.h` declares an inline `FindPanel` with the same loop: it takes the window's `QObject` children and returns the first one that casts to `PanelAccess`, or null. It also accepts a null window and answers null, which the present code handles with the conditional `*window ? panelOf(*window) : nullptr`. Calling `FindPanel(*window)` therefore covers both the search and the null test, and `panelOf` has no job left.

The failure message belongs in `openFullGrid`, because that function is where the missing panel is discovered. At present it returns null silently, and four callers each turn the null into `fail("the tool opened no window with a property panel")`. If `openFullGrid` reports the problem itself, the callers only have to return 1, which is the value `fail` returns. `fail` is defined below `openFullGrid` today, so it has to move above it. The place that `panelOf` leaves is a natural spot.

I consider keeping the message in a shared constant and leaving the four `fail` calls alone. That would unify the text but not the decision, and every new caller would still have to remember to report. Reporting at the source is shorter, and null then simply means that the problem has already been reported. The comment on `openFullGrid` has to say so, otherwise a later caller might print the message a second time.

For Cancel I want one helper, `timedCancel`, that times `cancel(window)`, compares the dump afterwards and returns the milliseconds. The comparison has to stay outside the timed lambda. Dumping a scene is real work, and including it would inflate the Cancel figures. The result goes through a `bool *restored` that can only turn from true to false, which matches the present `f.restored = f.restored && dumpScene(document) == before`. Returning the time keeps the `push_back` calls in the window figures as single statements.

The memory scenario needs a little care because its check has an extra condition: after the second Cancel it also requires `before != empty`. I can use that condition as the starting value of `restored` and let both cancels narrow it. The final value is the same conjunction of three conditions. The only difference is that the dumps are skipped if `before` equals `empty`. That should not happen, because `before` is taken once a second box is in the document, and the result would be false either way.

The order of the measurements matters as well. `scenarioMegabytes` is read after the first Cancel and its dump, and before the second grid is opened. Since `timedCancel` does both of those steps before it returns, reading the peak on the next line keeps it at the same point. In the window figures, the build is timed around `openFullGrid`, so a failure message would now be printed inside the timed lambda. That has no effect on any reported figure, because the function returns 1 straight after a null panel.

Two examples confirm that the results agree. Suppose the tool opens no window, so `*window` is null. Today the panel is null, the counts are not set, and the caller prints "bench_stepandrepeat: the tool opened no window with a property panel" to stderr and returns 1. With the new code `FindPanel` returns null, `openFullGrid` prints the same line once, and the caller returns 1. Now suppose that in one run the Cancel after the changes restores the scene and the Cancel right after the build does not. `f.restored` goes from true to true to false today, and it takes the same values through the pointer.

When a panel is found, setting the counts is unchanged: `repeatX`, `repeatY` and `repeatZ` are each set to 30 in that order. The early return for a missing panel only removes a level of nesting from that loop. No caller outside this program can depend on any of these helpers, because they sit in an unnamed namespace.

A benchmark like this probably has no unit test of its own, so running it both ways is the practical check. The normal run and `--memory` should each exit with 0 and report the scene as restored. It is also worth making the tool lookup yield a window without a panel once by hand, to confirm that the message appears exactly once and that the exit status is 1.

@@ -69,14 +69,10 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-PanelAccess *panelOf(QDialog *window)
-{
-    const QList<QObject *> children = window->findChildren<QObject *>();
-    for (QObject *child : children) {
-        if (auto *panel = qobject_cast<PanelAccess *>(child))
-            return panel;
-    }
-    return nullptr;
+int fail(const char *what)
+{
+    std::fprintf(stderr, "bench_stepandrepeat: %s\n", what);
+    return 1;
 }
 
 // Cancel pressed, and the closed window deleted as the host deletes it: that settles the undo
@@ -87,24 +83,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The tool's window opened on the selected box with every count at 30: its panel, or null when
-// the tool opened no window with a panel.
+// The milliseconds that cancelling the window takes. restored turns false when the scene is not
+// back to before afterwards; that comparison is not part of the time.
+double timedCancel(QDialog *window,
+                   const Document &document,
+                   const QByteArray &before,
+                   bool *restored)
+{
+    const double time = milliseconds([&] { cancel(window); });
+    *restored = *restored && dumpScene(document) == before;
+    return time;
+}
+
+// The tool's window opened on the selected box with every count at 30: its panel, or null, the
+// failure already reported, when the tool opened no window with a panel.
 PanelAccess *openFullGrid(ITool *tool, Session &session, QDialog **window)
 {
     tool->Execute(session.context());
     *window = session.userInterface().openWindow();
-    PanelAccess *panel = *window ? panelOf(*window) : nullptr;
-    if (panel) {
-        for (const char *count : {"repeatX", "repeatY", "repeatZ"})
-            panel->setPanelValue(QLatin1String(count), 30);
-    }
+    PanelAccess *panel = FindPanel(*window);
+    if (!panel) {
+        fail("the tool opened no window with a property panel");
+        return nullptr;
+    }
+    for (const char *count : {"repeatX", "repeatY", "repeatZ"})
+        panel->setPanelValue(QLatin1String(count), 30);
     return panel;
-}
-
-int fail(const char *what)
-{
-    std::fprintf(stderr, "bench_stepandrepeat: %s\n", what);
-    return 1;
 }
 
 } // namespace
@@ -205,7 +209,7 @@
         PanelAccess *panel = nullptr;
         f.builds.push_back(milliseconds([&] { panel = openFullGrid(tool, session, &window); }));
         if (!panel)
-            return fail("the tool opened no window with a property panel");
+            return 1;
         f.cells = box->GetParent()->GetChildren().size();
         if (run == 0)
             f.gridMegabytes = peakMegabytes();
@@ -216,14 +220,12 @@
         for (double right : {2.5, 1.0})
             f.steps.push_back(
                 milliseconds([&] { panel->setPanelValue(QStringLiteral("stepX"), right); }));
-        f.cancelsAfterChanges.push_back(milliseconds([&] { cancel(window); }));
-        f.restored = f.restored && dumpScene(document) == before;
+        f.cancelsAfterChanges.push_back(timedCancel(window, document, before, &f.restored));
 
         // The same build, cancelled at once: what Cancel costs for one grid's worth of changes.
         if (!openFullGrid(tool, session, &window))
-            return fail("the tool opened no window with a property panel");
-        f.cancels.push_back(milliseconds([&] { cancel(window); }));
-        f.restored = f.restored && dumpScene(document) == before;
+            return 1;
+        f.cancels.push_back(timedCancel(window, document, before, &f.restored));
     }
     printWindowFigures(f, runs);
     return f.restored ? 0 : fail("cancel did not restore the scene");
@@ -255,17 +257,16 @@
     QDialog *window = nullptr;
     PanelAccess *panel = openFullGrid(tool, session, &window);
     if (!panel)
-        return fail("the tool opened no window with a property panel");
+        return 1;
     for (int move = 0; move < 10; ++move)
         panel->setPanelValue(QStringLiteral("repeatX"), move % 2 ? 29.0 : 28.0);
-    const double cancelAfterMoves = milliseconds([&] { cancel(window); });
-    bool restored = dumpScene(document) == before;
+    bool restored = before != empty;
+    const double cancelAfterMoves = timedCancel(window, document, before, &restored);
     const double scenarioMegabytes = peakMegabytes();
 
     if (!openFullGrid(tool, session, &window))
-        return fail("the tool opened no window with a property panel");
-    const double cancelAfterBuild = milliseconds([&] { cancel(window); });
-    restored = restored && dumpScene(document) == before && before != empty;
+        return 1;
+    const double cancelAfterBuild = timedCancel(window, document, before, &restored);
 
     std::printf("Memory scenario (a process of its own): script grid 30 x 30 x 30, then the "
                 "window's 30 x 30 x 30 grid on a second box, ten Columns moves 28 <-> 29, "
